The emitter and affector used in the particle system tests can only log their calls, so no test here shows what a system update does when one of its parts changes the particle pool partway through. Real affectors expire particles and real emitters activate them in just that situation. Please cover both. If an affector frees the current particle, the others must still be processed, and the freed one must be left out of the next update. A particle that the emitter activates during an update must pass through the emitter and the affector within that same update.

`LoggingEmitter` and `LoggingAffector` each do one thing when the system calls them: they push an entry made of a prefix and the particle's id. That is enough to compare order and frequency, but neither class can act on the pool. Whatever `update` does with a pool that changes under it therefore goes unchecked through these two classes.

That situation matters because the pool has a single cursor, and `update` uses the same cursor that `lockLatestData` acts on. A part that frees the current record during an update takes away the element the walk is standing on. If `update` mishandled this, a neighbour would be skipped or the loop would end early, and the existing log entries from an unchanging pool would look just as they do now.

Testing the pool by hand does not settle the question for the system. A hand-written loop with `getFirst` and `getNext` shows that the pool tolerates changes, but not that the system's own loop relies on it properly. If `update` were ever changed to iterate over the active list directly, only a test that goes through `update` with real parts attached would notice.

The smallest way to let the parts act is an optional callback. I give both classes a public `std::function<void(Particle3D*)>` member called `onUpdate`, which runs right after the entry is logged. `TestObserver` in the shared test support already has a member of that name and shape, so the idea is familiar. An empty `std::function` throws when it is called, so the call is guarded, and a test that sets no callback gets the same log as before. The new member also requires the `<functional>` header.

I considered separate subclasses, such as an affector that retires an id and an emitter that activates a record. They would repeat the logging code and hide the interesting step away from the test that depends on it. With a callback, the condition and the pool call are written in the test body, next to the expectations. It also means the parts do not have to look up their system, because the lambda can capture a reference to the pool. That reference stays valid, since the system owns both the pool and the parts that hold the lambdas.

The first test retires one of three records and repeats this for ids 0, 1 and 2, because the first, middle and last positions are where a walk can fail in different ways. Take `retired` as 0. With parts that only log, the first update gives `e0 a0 e1 a1 e2 a2`, and a second update would give the same six entries, because no record ever leaves the active list. With the callback, the first update must still give those six entries, the free list must hold just id 0, and the second update must give `e1 a1 e2 a2`. For `retired` equal to 2, the second update gives `e0 a0 e1 a1`.

The test frees the record from the only affector, which is the last part to see each particle. I choose this on purpose. Whether a later affector should still receive a particle that an earlier one has just freed is a separate design question, and I do not want this test to fix an answer to it by accident. With the affector last, the expected log depends only on the walk going on properly.

The second test covers activation. Two records, ids 0 and 1, are active, and a spare with id 9 is added afterwards, so it stays free. The emitter's callback calls `createData` when it sees id 1, which is the last active record at that moment. The spare is then appended behind the cursor's current element, which is the hardest place for a walk to pick it up. A logging-only emitter would leave the log at `e0 a0 e1 a1`. With the callback, the log must be `e0 a0 e1 a1 e9 a9`, and the free count must be 0. The pool's header promises that records appended during a walk are reached, so this expectation follows from the documented contract.

Ownership needs some care. The test releases its own references to the emitter and affector once the system has taken them, so they are destroyed along with the system. The log is a local variable, so nothing may write to it after the body ends. Stopping the system before leaving takes its update off the schedule, and `removeAllDatas` then deletes the records, including the freed and activated ones.

Finally, the comment at the top describes the subclasses as counting or logging their calls. That would be incomplete once two of them can also run a callback, so it should mention that the callbacks let a test change the pool in the middle of an update. The expectations already in place keep their meaning, because an unset callback does nothing.

@@ -4,7 +4,8 @@
  * show up as plain values to compare. The pool tests work on a bare pool filled with numbered
  * records, walking it with getFirst and getNext while records move between the active and free
  * lists. The system tests then follow state changes through to the render and the scheduler, check
- * reference counts as parts are swapped, and pin down when update and draw reach those parts.
+ * reference counts as parts are swapped, and pin down when update and draw reach those parts. The
+ * onUpdate hooks of the emitter and affector let a test change the pool in the middle of an update.
  */
 #include "engine/base/Director.h"
 #include "engine/base/Scheduler.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,11 @@
     void updateEmitter(Particle3D* particle, float /*delta*/) override
     {
         _log->push_back("e" + std::to_string(particle->userValues["id"]));
-    }
+        if (onUpdate)
+            onUpdate(particle);
+    }
+    // Runs after the entry is logged; empty unless a test sets it.
+    std::function<void(Particle3D*)> onUpdate;
 
 private:
     // Borrowed from the test body, so the log has to outlive every update that reaches this
@@ -63,7 +69,11 @@
     void updateAffector(Particle3D* particle, float /*delta*/) override
     {
         _log->push_back(_name + std::to_string(particle->userValues["id"]));
-    }
+        if (onUpdate)
+            onUpdate(particle);
+    }
+    // Runs after the entry is logged; empty unless a test sets it.
+    std::function<void(Particle3D*)> onUpdate;
 
 private:
     Log* _log;
@@ -317,6 +327,73 @@
     system->getParticlePool().removeAllDatas();
 }
 
+TEST_F(ParticleSystem3DTest, UpdateReachesTheOtherParticlesWhenAnAffectorRetiresOne)
+{
+    for (int retired : {0, 1, 2}) {
+        SCOPED_TRACE(retired);
+        Log log;
+        CountingSystem* system = CountingSystem::create();
+        ParticlePool& records = system->getParticlePool();
+        auto* emitter = new LoggingEmitter(&log);
+        auto* affector = new LoggingAffector(&log, "a");
+        affector->onUpdate = [&records, retired](Particle3D* particle) {
+            if (particle->userValues["id"] == retired)
+                records.lockLatestData();
+        };
+        system->setEmitter(emitter);
+        system->addAffector(affector);
+        emitter->release();
+        affector->release();
+        fill(records, 3);
+        system->startParticleSystem();
+        system->update(0.1f);
+        // Freeing the current record must not make the update skip its neighbour or end early.
+        EXPECT_EQ(log, (Log{"e0", "a0", "e1", "a1", "e2", "a2"}));
+        EXPECT_EQ(ids(records.getUnActiveDataList()), (std::vector<int>{retired}));
+
+        log.clear();
+        system->update(0.1f);
+        Log others;
+        for (int id : {0, 1, 2}) {
+            if (id == retired)
+                continue;
+            others.push_back("e" + std::to_string(id));
+            others.push_back("a" + std::to_string(id));
+        }
+        EXPECT_EQ(log, others);
+        system->stopParticleSystem();
+        records.removeAllDatas();
+    }
+}
+
+TEST_F(ParticleSystem3DTest, UpdateReachesAParticleActivatedByTheEmitterDuringIt)
+{
+    Log log;
+    CountingSystem* system = CountingSystem::create();
+    ParticlePool& records = system->getParticlePool();
+    auto* emitter = new LoggingEmitter(&log);
+    auto* affector = new LoggingAffector(&log, "a");
+    // Record 1 is the last active one, so the spare is appended right at the end of the walk.
+    emitter->onUpdate = [&records](Particle3D* particle) {
+        if (particle->userValues["id"] == 1)
+            records.createData();
+    };
+    system->setEmitter(emitter);
+    system->addAffector(affector);
+    emitter->release();
+    affector->release();
+    fill(records, 2);
+    auto* spare = new Particle3D();
+    spare->userValues["id"] = 9;
+    records.addData(spare);
+    system->startParticleSystem();
+    system->update(0.1f);
+    EXPECT_EQ(log, (Log{"e0", "a0", "e1", "a1", "e9", "a9"}));
+    EXPECT_EQ(records.getFreeCount(), 0u);
+    system->stopParticleSystem();
+    records.removeAllDatas();
+}
+
 TEST_F(ParticleSystem3DTest, DrawNeedsLiveParticlesAndARender)
 {
     CountingSystem* system = CountingSystem::create();
